The bulk frame tests move the controls one kind at a time: bands in one test, phases in another, single values in a table. Nothing checks that these together account for every byte after the 7-byte header, or that the controls still send the right bytes when all of them have moved at once. The single-value table also checks only the low byte of the reverb high cut. Please have the tests compare a complete frame with every position accounted for, cover that high byte, and check that the field list published beside the frame describes the same layout. Keep the existing checks.

The tests for the 217-byte frame are organised by kind of control. One numbers the EQ bands and reads each band's record, one walks a table of single-value controls and requires exactly the expected positions to change, one covers the seven phase buttons, and one covers the two lists. Each is sound on its own, but each keeps its part of the layout to itself, as types and tables local to one test body.

The consequence is that no test can say whether the parts add up to the frame. If a position belonged to no control in any of these tables, nothing would point it out. To see that the layout is complete today, somebody has to add up the positions of several tests by hand.

The second gap is interaction. The single-value cases each run on a fresh window, which is right for isolating a control, but it means those controls are never moved together. An overlap between two writers, where the later one overwrites the earlier one's byte, shows up most directly when both hold distinctive values in the same frame.

Adding the positions up by hand also turns up a small hole. There are 42 bands at four bytes each, which makes 168, and the frame has 210 bytes after its header, so 42 bytes are left for the phases, the lists and the single values. Seven phases and two lists leave 33. The single-value table names 32 of those, and the missing one is position 172, the high byte of the reverb high cut.

The reason is the input that the table uses. The text "6.1KHZ" gives 210, which fits in one byte, so the case expects only position 173 to change. The echo high cut has a second case at "18KHZ" that expects 0x05 at 148 and 0x78 at 149, but the reverb high cut has no counterpart. If the frame lost the high byte of the reverb value, its 6.1 kHz case would still pass.

I therefore add the same 18 kHz case for the reverb, expecting 0x05 at 172 and 0x78 at 173. The value is 1800 less 400, which is 1400 or 0x0578, the same arithmetic that the echo case already relies on. With this case, the single-value table names all of its 33 positions.

For the complete frame I want to reuse the existing tables and not write out a 217-byte literal. A literal would be a second statement of the layout, hard to review and easy to update wrongly along with a bug. If the expected frame is assembled from the tables that the focused tests use, a disagreement means that the controls behave differently together than alone, or that a table is incomplete.

That requires the tables to be reachable from more than one test. The band groups become a function that takes the form, because each group holds a span over that form's own slider array. The phase buttons become a function for the same reason, since each entry holds a reference to a button. The single-value cases do not depend on a window, because their setters receive the form as an argument, so they can stay a static array returned as a span. That leaves their initialisers as they are, and `expectChanges` already accepts a span.

The numbering of the bands moves into a helper as well, so that both tests use the same values. It keeps its `ASSERT_EQ` on the number of bands and places. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a size mismatch would carry on into comparisons that mean nothing.

In the whole-frame test I apply the single-value cases first, in table order, and record their expected bytes with the later case winning. This order matters for the high cuts, where two cases set the same text. The echo ends at "18KHZ", and its expected bytes end at 0x05 and 0x78, because the second case names both positions. The two cases that expect no change are applied too, and they must still leave no trace in the full frame.

Bands, phases and lists then claim their positions through a check that fails if the position is already taken. Band 1, for instance, claims 1, 5, 0 and 1 at positions 7 to 10, and band 42, the last surround band, claims 42, 210, 0 and 42. All phases are set to "180" and claim 0x7F. The lists take indices 2 and 7, which claim 2 at position 155 and 7 at position 179.

Completeness then follows from counting. The claims are keys of a map, so they are distinct. If there are 210 of them and each lies from 7 up to but not including 217, every position after the header is covered. The expected frame starts as a copy of the untouched window's frame, so its first seven bytes also check that moving everything leaves the header alone. Without the new reverb case the count would be 209, and the test would fail.

The other statement of the layout is `bulkFrameFields()`, which its header documents as positions 7 to 216 in position order, with a size of one or two bytes per value. I check that each field starts where the previous one ended, that the last one ends at `BulkFrameSize`, and that the two-byte fields are exactly the band frequencies and the echo and reverb cuts at 148, 150, 172 and 174. The microphone phase at 57 is a useful case here, because it sits between the thirteenth band's gain at 56 and its frequency at 58.

I leave the exact control names and preset line numbers in that list alone, apart from requiring that a name is present. Pinning them down properly belongs with the preset file format and still has to be checked against it. The focused tests keep their names and all their comparisons, so a failure in one control is still reported by the test that isolates it, and the whole-frame test adds what they cannot see separately.

@@ -97,13 +97,21 @@
     EXPECT_EQ(Bytes(again.begin(), again.begin() + 7), (Bytes{0xA5, 0x67, 0x35, 0x31, 0x31, 0x30, 0xD2}));
 }
 
-// Every band of every group gets its own number n (Q n/10, gain -12 + n/2 dB, F 20 + n Hz), so
-// its record must read n, 5n, 00, n wherever the layout puts it.
-TEST_F(BulkFrameTest, EveryBandLandsInItsRecord)
-{
-    struct Place {
-        std::size_t q, gain, frequency;
-    };
+// Where one band's values go; the frequency takes two bytes from its position on.
+struct Place {
+    std::size_t q, gain, frequency;
+};
+
+// One equaliser's bands and their places, in band order.
+struct Group {
+    const char* name;
+    std::span<ucSlider> bands;
+    std::vector<Place> places;
+};
+
+// Every equaliser of the form with its place in the frame.
+std::vector<Group> bandGroups(Form1& form)
+{
     // count consecutive four-byte records from `at`, each Q, gain, then the frequency's two bytes.
     auto run = [](std::size_t at, std::size_t count) {
         std::vector<Place> out;
@@ -115,13 +123,8 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    struct Group {
-        const char* name;
-        std::span<ucSlider> bands;
-        std::vector<Place> places;
-    };
-    // Each span aliases the form's own array, so setVal below writes the window's sliders.
-    const Group groups[] = {
+    // Each span aliases the form's own array, so setVal on a band writes the window's slider.
+    return {
         // The microphone phase at 57 splits the thirteenth band.
         {"microphone", form.ucSlider1, join(run(7, 12), {{55, 56, 58}})},
         {"music", form.ucSlider2, run(61, 11)},
@@ -131,7 +134,12 @@
         {"reverb", form.ucSlider7, run(156, 4)},
         {"surround", form.ucSlider5, run(182, 3)},
     };
-
+}
+
+// Gives every band of every group its own number n, counted from 1: Q n/10, gain -12 + n/2 dB,
+// F 20 + n Hz. Its record must then read n, 5n, 00, n.
+void numberBands(const std::vector<Group>& groups)
+{
     int n = 0;
     for (const Group& g : groups) {
         ASSERT_EQ(g.bands.size(), g.places.size()) << g.name;
@@ -143,12 +151,19 @@
             band.setVal(20 + n, -12 + n * 0.5, n / 10.0);
         }
     }
+}
+
+// Each numbered band's record must read its number wherever the layout puts it.
+TEST_F(BulkFrameTest, EveryBandLandsInItsRecord)
+{
+    const std::vector<Group> groups = bandGroups(form);
+    ASSERT_NO_FATAL_FAILURE(numberBands(groups));
     // Sets the microphone phase so position 57, inside the thirteenth band's record, has a known
     // byte.
     form.Command3.setCaption("180");
 
     const Bytes f = frame();
-    n = 0;
+    int n = 0;
     for (const Group& g : groups) {
         for (std::size_t b = 0; b < g.places.size(); ++b) {
             ++n;
@@ -163,13 +178,14 @@
     EXPECT_EQ(f[57], 0x7F);
 }
 
-// Each single-value control changes its own position(s) and no other.
-TEST_F(BulkFrameTest, EachControlReachesItsPositionAndNoOther)
+// The controls that send a single value, each with the bytes it must produce. Where two cases edit
+// the same control, the later one names every byte of its value.
+std::span<const Case> singleValueCases()
 {
     // Two-byte values go out high byte first: HcSlide1(2) at 300 gives 01 2C, ReSlide2(2) at 472
     // gives 01 D8. The last two cases edit the unread member of each slider and text pair and must
     // change nothing.
-    const Case cases[] = {
+    static const Case cases[] = {
         {"microphone low cut", [](Form1& f) { f.MdSlide1[0].setValue(77); }, {{60, 77}}},
         {"music, microphone and effect to LR",
          [](Form1& f) {
@@ -193,6 +209,7 @@
         {"echo second slider from its text", [](Form1& f) { f.Text7[1].setText("100ms"); }, {{153, 25}}},
         {"echo first slider from its text", [](Form1& f) { f.Text7[0].setText("42%"); }, {{154, 42}}},
         {"reverb high cut 6.1 kHz", [](Form1& f) { f.Text9[3].setText("6.1KHZ"); }, {{173, 210}}},
+        {"reverb high cut 18 kHz", [](Form1& f) { f.Text9[3].setText("18KHZ"); }, {{172, 0x05}, {173, 0x78}}},
         {"reverb low cut at 472", [](Form1& f) { f.ReSlide2[2].setValue(472); }, {{174, 0x01}, {175, 0xD8}}},
         {"reverb delay from its text", [](Form1& f) { f.Text9[0].setText("60ms"); }, {{177, 60}}},
         {"reverb time from its text", [](Form1& f) { f.Text9[1].setText("2.5s"); }, {{178, 25}}},
@@ -232,18 +249,30 @@
          },
          {}},
     };
-    expectChanges(cases);
+    return cases;
+}
+
+// Each single-value control changes its own position(s) and no other.
+TEST_F(BulkFrameTest, EachControlReachesItsPositionAndNoOther)
+{
+    expectChanges(singleValueCases());
+}
+
+// A phase button and the frame position its caption goes to.
+struct Phase {
+    Button& button;
+    std::size_t at;
+};
+
+std::vector<Phase> phaseButtons(Form1& form)
+{
+    return {{form.Command3, 57},  {form.Command4, 105}, {form.Command2, 119}, {form.Command14, 135},
+            {form.Command5, 152}, {form.Command6, 176}, {form.Command15, 194}};
 }
 
 TEST_F(BulkFrameTest, PhasesAtTheirSevenPositions)
 {
-    struct Phase {
-        Button& button;
-        std::size_t at;
-    };
-    // Each phase button and the frame position its caption goes to.
-    const Phase phases[] = {{form.Command3, 57},  {form.Command4, 105}, {form.Command2, 119}, {form.Command14, 135},
-                            {form.Command5, 152}, {form.Command6, 176}, {form.Command15, 194}};
+    const std::vector<Phase> phases = phaseButtons(form);
     // Position 152 compares the caption itself; the others read it as a number.
     struct Caption {
         const char* text;
@@ -288,6 +317,77 @@
     form.List2.setSelectedIndex(-1);
     EXPECT_EQ(frame()[155], 0);
     EXPECT_EQ(frame()[179], 0);
+}
+
+// With every control set on one window, each position after the header must be accounted for and
+// hold the byte its control sends on its own.
+TEST_F(BulkFrameTest, AllControlsTogetherFillTheFrame)
+{
+    // The untouched frame supplies the header; the claims below replace every later byte.
+    Bytes expected = frame();
+
+    Changes claims;
+    for (const Case& c : singleValueCases()) {
+        c.set(form);
+        // Two cases may edit one control: the later stands, in the window and in the claims.
+        for (const auto& [at, byte] : c.expected)
+            claims[at] = byte;
+    }
+
+    // Bands, phases and lists may only take positions nothing has claimed yet.
+    auto claim = [&claims](std::size_t at, int byte) {
+        EXPECT_TRUE(claims.emplace(at, byte).second) << "position " << at << " is claimed twice";
+    };
+    const std::vector<Group> groups = bandGroups(form);
+    ASSERT_NO_FATAL_FAILURE(numberBands(groups));
+    int n = 0;
+    for (const Group& g : groups) {
+        for (const Place& p : g.places) {
+            ++n;
+            claim(p.q, n);
+            claim(p.gain, 5 * n);
+            claim(p.frequency, 0);
+            claim(p.frequency + 1, n);
+        }
+    }
+    for (const Phase& p : phaseButtons(form)) {
+        p.button.setCaption("180");
+        claim(p.at, 0x7F);
+    }
+    form.List1.setSelectedIndex(2);
+    claim(155, 2);
+    form.List2.setSelectedIndex(7);
+    claim(179, 7);
+
+    // As many distinct positions as there are bytes after the header, all inside that range.
+    EXPECT_EQ(claims.size(), BulkFrameSize - 7);
+    for (const auto& [at, byte] : claims) {
+        ASSERT_GE(at, 7u);
+        ASSERT_LT(at, expected.size());
+        expected[at] = static_cast<std::uint8_t>(byte);
+    }
+    EXPECT_EQ(frame(), expected);
+}
+
+// The published list of values must describe the layout the tests above measure.
+TEST_F(BulkFrameTest, FieldListFollowsTheLayout)
+{
+    // Where the two-byte values start: the echo's and the reverb's cuts and every band's frequency.
+    std::vector<std::size_t> twoBytes{148, 150, 172, 174};
+    for (const Group& g : bandGroups(form))
+        for (const Place& p : g.places)
+            twoBytes.push_back(p.frequency);
+
+    // Each field starts where the one before it ended, from the header to the frame's end.
+    std::size_t next = 7;
+    for (const BulkField& field : bulkFrameFields()) {
+        SCOPED_TRACE(::testing::Message() << field.control << " at " << field.at);
+        EXPECT_FALSE(field.control.empty());
+        EXPECT_EQ(field.at, next);
+        EXPECT_EQ(field.size, std::ranges::count(twoBytes, field.at) > 0 ? 2u : 1u);
+        next = field.at + field.size;
+    }
+    EXPECT_EQ(next, BulkFrameSize);
 }
 
 // Every rounding is to the nearest with halves to the even neighbour; truncation or halves away
